The match test for online play on the real fight covers only late, repeated and lost remote keys. It never makes the remote side fall silent long enough to stop the core. It also never uses a window other than the default, changes the input delay mid-match or plays without predictions. The key words and desync checksum handed on with each confirmed tick go unchecked. Please cover these situations against the offline run, and check that the fight can be run again from any state the window must keep. A fault there would desync a real match. The existing latency cases must stay as strict as they are.

The test plays one match offline on random keys, then plays it again through RollbackSession and compares every confirmed tick. That is the right shape, because the offline run is the truth and the network can only disturb the path to it. What is narrow is the set of disturbances: NetCase carries a delay, a latency, a loss percentage, a side and a seed, and nothing else.

The first gap is the full window. The simulated remote side resends every unacknowledged word each frame, and the worst existing case loses 20 percent of the packets. A gap long enough to fill the window therefore depends on luck, and nothing checks whether it happened. A wait is the moment when the core refuses to run, keeps its predictions and later corrects all of them at once, so I want it to be certain in some cases.

A deliberate silence makes it certain. Take a delay of 2, a window of 3 and a silence from frame 100. The last packet before it, sent on frame 99, covers ticks below 102, because 99 + 2 + 1 is 102. The core can then run only about three ticks past that point, so most of 40 silent frames must end in refused advances. The present NetCase cannot express this; with silent_frames the test can require ticks_waited to be above zero.

The second gap is the window itself. The test leaves config.window at its default, so the rings inside FightRollback are only ever used at one size. I add a case with a window of 3 and one with MaxWindow. A silence of 60 frames is longer than the largest window, so that case also waits, and it makes long rollbacks likely. The core promises never to restore a state more than window + 1 ticks old, so longest_rollback can be held to that bound in every case.

The third gap is a delay that changes during play. The loop asks wants_local_input once per frame and adds one word. Suppose the current tick is 100, the delay goes from 2 to 9 and local words are known below 102. The core now wants words up to tick 109, which is eight of them, and a single `if` supplies one. The loop therefore has to add words until none is wanted, and each addition must succeed so that a refusal cannot spin forever. With an unchanged delay this should still come to one word per frame.

The keys of a tick are a function of the tick number, so a delay change does not alter the match: the offline run stays the truth for it. A longer delay does read further past the end of the match. truth indexes pressed by tick minus delay without an upper bound, so tick 2405 with a delay of 2 would ask for entry 2403 of 2400. I make it return no keys outside the vector, which leaves every tick inside it as it is.

The fourth gap is play without predictions, which the core offers through advance(false) for things that cannot be restored. There the current tick must never pass the remote ticks known, and no rollback may happen. I check the first after every frame and the second at the end. The same zero applies to the existing case with no latency and no loss, where each word arrives before its tick runs, so that case gains a check it did not have.

The hook is the other weak spot. It looks at the tick number, the state line and match_over, but the record also carries both key words and, on some ticks, a checksum for the desync check. The state line already contains a checksum, yet that one is computed by the test's own function, so a stale or misplaced value in the record would pass. I compare the record's inputs with truth and its checksum with the one taken offline after the same tick.

For the checksum I set a short interval of 20, so a match gives many comparisons. Tick 19 must then carry one, since 19 + 1 divides by 20, and tick 18 must carry none. The ticks past the match's end leave the state alone, so a checksum there must equal that of the last offline tick.

I considered writing a separate test for each situation. Each would repeat the offline run, the hooks and the comparison, and the copies would drift apart. Extending NetCase keeps one comparison for all of them, and default member initializers let the five existing cases stand exactly as written. The new cases go into their own instantiation, so the numbering of the old ones does not move.

The offline run and the simulated remote side do deserve to leave the test body, which otherwise grows past easy reading. play_offline becomes a fixture member that returns lines, checksums, sounds and whether anyone was hit. RemoteSide owns the packets in flight, with one call to send and one to deliver. It draws from the same generator as before, after the keys have been made, so the match of each seed is untouched.

The seeds need care. Whether a match ends within 2400 ticks, hits someone and makes more than ten sounds depends on the keys, and therefore on the pair of seed and delay. The test asserts all three things. Every new case reuses such a pair from an existing case and varies only the network, the side or the core's settings, so its offline match is one the test already accepts.

Placing the silence and the delay change at half the match leaves predicted ticks on both sides of them. That matters for the demand that rollbacks occur: once the core has waited, it runs behind the remote side and may have all the keys in hand from then on. The first half should still provide plenty of wrong predictions, because the latency there exceeds the delay in every predicting case I add.

Finally, the deepest restore is reached in a match only if the timing happens to produce it. A small direct test on FightRollback pins it down: with a window of 3 it runs 20 ticks, then goes back one to four ticks in turn. After each restore the state line must be that of the tick before, and running forward on the same keys must give the first run's lines again. Running 20 ticks first takes the ring of five states round several times, so a slot holding the wrong tick's state should show up.

@@ -1,15 +1,20 @@
 // The rollback core on the real fight: the shipped fighters (kestra and gorran on the harbour,
 // the shipped fight screen and its sounds) play a match offline on random keys; the same match
 // then runs through the core with the remote side's keys arriving late, twice or not at all
-// until resent. Every confirmed tick must leave the state and the sounds the offline run left.
+// until resent, and also through a silence of the remote side, small and large windows, a change
+// of the local delay and without predictions. Every confirmed tick must leave the state and the
+// sounds the offline run left, and hand on the keys and the checksum that belong to it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +79,17 @@
     std::snprintf(sum, sizeof sum, " # %016llx", static_cast<unsigned long long>(fight_checksum()));
     return state_log_line(1 + tick) + sum;
 }
+
+// The key word of a side (0: P1, 1: P2) on a tick.
+using KeysOfTick = std::function<uint32_t(int side, int64_t tick)>;
+
+// What a match played offline left; the vectors of ticks have one entry per tick run.
+struct OfflineRun {
+    std::vector<std::string> lines;   // state_line after the tick
+    std::vector<uint64_t> checksums;  // fight_checksum after the tick
+    std::vector<std::string> sounds;  // the whole sound log
+    bool hit = false;                 // somebody lost life
+};
 
 class RollbackFight : public testing::Test {
 protected:
@@ -131,6 +147,25 @@
         ASSERT_TRUE(open_sound_log(log_path_, error)) << error;
     }
 
+    // Offline, as the shell runs a fight: keys in, one tick, its sounds started and logged.
+    // Stops before the tick that would end the match, or after max_ticks.
+    OfflineRun play_offline(const KeysOfTick& keys, int64_t max_ticks) {
+        open_log();
+        OfflineRun run;
+        for (int64_t t = 0; t < max_ticks && !fight_match_ending(); ++t) {
+            set_sound_log_tick(1 + t);
+            tick_keys[0] = unpack_keys(keys(0, t));
+            tick_keys[1] = unpack_keys(keys(1, t));
+            Game no_keys;
+            fight_tick(no_keys);
+            run.lines.push_back(state_line(t));
+            run.checksums.push_back(fight_checksum());
+            run.hit = run.hit || P1.life < P1.chardata->life || P2.life < P2.chardata->life;
+        }
+        run.sounds = read_lines(log_path_);
+        return run;
+    }
+
     RosterEntry entries_[2];
     ConfigRecord saved_config_;
     fs::path saved_dir_;
@@ -152,11 +187,60 @@
 }
 
 struct NetCase {
-    int delay;        // the local side's input delay; the remote side's is the same
+    int delay;        // the local side's input delay at the start; the remote side's is the same
     int max_latency;  // frames the remote keys take, at most
     int loss_percent;
     int local_side;
     unsigned seed;
+    int window = 8;
+    int silent_frames = 0;  // from the middle of the match the remote side sends nothing this long
+    int later_delay = -1;   // the local side's delay from the middle of the match on; -1: as before
+    bool predict = true;    // false: every tick waits for the remote keys
+};
+
+// Short, so that a match has many checksums to compare.
+constexpr int ChecksumInterval = 20;
+
+// The remote side and the line to it. It learns one key word of its own a frame and sends, every
+// frame, those not yet acknowledged; a packet is lost or takes some frames, so the words come
+// late, twice and out of order.
+class RemoteSide {
+public:
+    // `keys` gives its words for the ticks below `end`; its silence starts on frame `silent_from`.
+    RemoteSide(const NetCase& nc, std::function<uint32_t(int64_t)> keys, int64_t end, int64_t silent_from)
+        : nc_(nc), keys_(std::move(keys)), end_(end), silent_from_(silent_from) {}
+
+    void send(int frame, int64_t acknowledged, std::mt19937& rng) {
+        if (frame >= silent_from_ && frame < silent_from_ + nc_.silent_frames) return;
+        if (int(rng() % 100) < nc_.loss_percent) return;
+        const int64_t known = std::min(end_, int64_t(frame) + nc_.delay + 1);
+        const int due = frame + int(rng() % unsigned(nc_.max_latency + 1));
+        for (int64_t t = acknowledged; t < known; ++t) in_flight_.push_back({due, t});
+    }
+
+    // Hands the session what has arrived by `frame`.
+    void deliver(int frame, RollbackSession& session, std::mt19937& rng) {
+        std::shuffle(in_flight_.begin(), in_flight_.end(), rng);
+        for (auto it = in_flight_.begin(); it != in_flight_.end();) {
+            if (it->due <= frame) {
+                session.add_remote_input(it->tick, keys_(it->tick));
+                it = in_flight_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Arrival {
+        int due;
+        int64_t tick;
+    };
+    NetCase nc_;
+    std::function<uint32_t(int64_t)> keys_;
+    int64_t end_;
+    int64_t silent_from_;
+    std::vector<Arrival> in_flight_;
 };
 
 class RollbackFightMatch : public RollbackFight, public testing::WithParamInterface<NetCase> {};
@@ -167,28 +251,16 @@
     std::mt19937 rng(nc.seed);
     const std::vector<uint32_t> pressed[2] = {fighting_keys(rng, 0, MaxTicks), fighting_keys(rng, 1, MaxTicks)};
     auto truth = [&](int side, int64_t tick) {
-        return tick < nc.delay ? 0u : pressed[side][size_t(tick - nc.delay)];
+        const int64_t at = tick - nc.delay;
+        return at < 0 || at >= MaxTicks ? 0u : pressed[side][size_t(at)];
     };
     FightState start;
     fight_save(start);
 
-    // Offline, as the shell runs a fight: keys in, one tick, its sounds started and logged.
-    open_log();
-    std::vector<std::string> offline;
-    bool hit = false;
-    for (int64_t t = 0; t < MaxTicks && !fight_match_ending(); ++t) {
-        set_sound_log_tick(1 + t);
-        tick_keys[0] = unpack_keys(truth(0, t));
-        tick_keys[1] = unpack_keys(truth(1, t));
-        Game no_keys;
-        fight_tick(no_keys);
-        offline.push_back(state_line(t));
-        hit = hit || P1.life < P1.chardata->life || P2.life < P2.chardata->life;
-    }
-    const int64_t ticks = int64_t(offline.size());
-    const std::vector<std::string> offline_sounds = read_lines(log_path_);
-    ASSERT_GT(offline_sounds.size(), 10u) << "the match made too few sounds to tell anything";
-    ASSERT_TRUE(hit) << "nobody was hit";
+    const OfflineRun offline = play_offline(truth, MaxTicks);
+    const int64_t ticks = int64_t(offline.lines.size());
+    ASSERT_GT(offline.sounds.size(), 10u) << "the match made too few sounds to tell anything";
+    ASSERT_TRUE(offline.hit) << "nobody was hit";
     ASSERT_TRUE(fight_match_ending()) << "the match did not end in " << MaxTicks << " ticks";
     // A few ticks past the end: the match's end is the caller's to run, so they change nothing.
     constexpr int64_t PastEnd = 3;
@@ -202,64 +274,87 @@
     hooks.state_line = state_line;
     hooks.on_confirmed = [&](const ConfirmedFightTick& c) {
         ASSERT_EQ(c.tick, int64_t(online.size()));
+        const std::array<uint32_t, 2> keys{truth(0, c.tick), truth(1, c.tick)};
+        EXPECT_EQ(c.inputs, keys) << "tick " << c.tick;
+        // The ticks past the end leave the state of the last one.
+        std::optional<uint64_t> sum;
+        if ((c.tick + 1) % ChecksumInterval == 0) sum = offline.checksums[size_t(std::min(c.tick, ticks - 1))];
+        EXPECT_EQ(c.checksum, sum) << "tick " << c.tick;
         online.push_back(*c.state_line);
         match_over.push_back(c.match_over);
     };
     RollbackConfig config;
     config.local_side = nc.local_side;
     config.input_delay = nc.delay;
+    config.window = nc.window;
+    config.checksum_interval = ChecksumInterval;
     FightRollback fight(config.window, hooks);
     RollbackSession session(fight, config);
-    const int remote = 1 - nc.local_side;
-    struct Arrival {
-        int due;
-        int64_t tick;
-    };
-    std::vector<Arrival> in_flight;
-    int64_t remote_sent = 0;  // the remote side knows its keys up to here
+    const int64_t online_ticks = ticks + PastEnd;
+    const int64_t middle = ticks / 2;
+    RemoteSide remote(nc, [&](int64_t tick) { return truth(1 - nc.local_side, tick); }, online_ticks, middle);
     int frame = 0;
-    const int64_t online_ticks = ticks + PastEnd;
     for (; frame < online_ticks * 20 && session.confirmed_ticks() < online_ticks; ++frame) {
-        // The remote side sends every key word not yet acknowledged; some packets are lost.
-        remote_sent = std::min(online_ticks, int64_t(frame) + nc.delay + 1);
-        if (int(rng() % 100) >= nc.loss_percent) {
-            const int due = frame + int(rng() % unsigned(nc.max_latency + 1));
-            for (int64_t t = session.remote_ticks_known(); t < remote_sent; ++t) in_flight.push_back({due, t});
-        }
-        std::shuffle(in_flight.begin(), in_flight.end(), rng);
-        for (auto it = in_flight.begin(); it != in_flight.end();) {
-            if (it->due <= frame) {
-                session.add_remote_input(it->tick, truth(remote, it->tick));
-                it = in_flight.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (session.wants_local_input()) session.add_local_input(truth(nc.local_side, session.local_ticks_known()));
+        if (frame == middle && nc.later_delay >= 0) session.set_input_delay(nc.later_delay);
+        remote.send(frame, session.remote_ticks_known(), rng);
+        remote.deliver(frame, session, rng);
+        // One word a frame, but several at once when the delay has just grown.
+        while (session.wants_local_input()) {
+            ASSERT_TRUE(session.add_local_input(truth(nc.local_side, session.local_ticks_known())));
+        }
         if (session.current_tick() < online_ticks)
-            session.advance();
+            session.advance(nc.predict);
         else
             session.settle();
+        if (!nc.predict) {
+            ASSERT_LE(session.current_tick(), session.remote_ticks_known()) << "ran without the remote keys";
+        }
     }
     ASSERT_EQ(int64_t(online.size()), online_ticks) << "stalled at frame " << frame;
     for (int64_t t = 0; t < ticks; ++t) {
-        ASSERT_EQ(online[size_t(t)], offline[size_t(t)]) << "tick " << t;
+        ASSERT_EQ(online[size_t(t)], offline.lines[size_t(t)]) << "tick " << t;
         ASSERT_FALSE(match_over[size_t(t)]) << "tick " << t;
     }
     for (int64_t t = ticks; t < online_ticks; ++t) {
         EXPECT_TRUE(match_over[size_t(t)]) << "tick " << t;
         EXPECT_EQ(online[size_t(t)], state_line(t)) << "tick " << t;
     }
-    EXPECT_EQ(read_lines(log_path_), offline_sounds);
-    if (nc.max_latency > 0) {
-        EXPECT_GT(session.figures().rollbacks, 0);
-    }
-    RecordProperty("rollbacks", std::to_string(session.figures().rollbacks));
+    EXPECT_EQ(read_lines(log_path_), offline.sounds);
+    const RollbackFigures& figures = session.figures();
+    const bool always_in_time = nc.max_latency == 0 && nc.loss_percent == 0 && nc.silent_frames == 0;
+    if (!nc.predict || always_in_time) {
+        EXPECT_EQ(figures.rollbacks, 0) << "no tick ran on a prediction";
+    } else if (nc.max_latency > 0) {
+        EXPECT_GT(figures.rollbacks, 0);
+    }
+    EXPECT_LE(figures.longest_rollback, nc.window + 1) << "went back further than the states are kept";
+    if (nc.predict && nc.silent_frames > 0) {
+        EXPECT_GT(figures.ticks_waited, 0) << "the silence did not fill the window";
+    }
+    RecordProperty("rollbacks", std::to_string(figures.rollbacks));
+    RecordProperty("longest_rollback", std::to_string(figures.longest_rollback));
+    RecordProperty("ticks_waited", std::to_string(figures.ticks_waited));
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, RollbackFightMatch,
                          testing::Values(NetCase{0, 0, 0, 0, 1}, NetCase{2, 4, 0, 0, 2}, NetCase{2, 8, 5, 1, 3},
                                          NetCase{4, 8, 20, 0, 4}, NetCase{1, 6, 10, 1, 5}));
+
+// The seeds and delays are those of the cases above, whose matches end in time and have hits.
+INSTANTIATE_TEST_SUITE_P(
+    SilencesAndDelays, RollbackFightMatch,
+    testing::Values(
+        // A silence longer than the window: a small one, then the largest.
+        NetCase{.delay = 2, .max_latency = 4, .loss_percent = 0, .local_side = 1, .seed = 2, .window = 3,
+                .silent_frames = 40},
+        NetCase{.delay = 1, .max_latency = 6, .loss_percent = 10, .local_side = 0, .seed = 5, .window = MaxWindow,
+                .silent_frames = 60},
+        // The local delay made longer, then shorter.
+        NetCase{.delay = 2, .max_latency = 8, .loss_percent = 5, .local_side = 0, .seed = 3, .later_delay = 9},
+        NetCase{.delay = 4, .max_latency = 8, .loss_percent = 20, .local_side = 1, .seed = 4, .later_delay = 0},
+        // No predictions, as the screens around a fight run.
+        NetCase{.delay = 2, .max_latency = 8, .loss_percent = 5, .local_side = 1, .seed = 3, .silent_frames = 30,
+                .predict = false}));
 
 // A sound that a tick run again asks for once more keeps playing and is not started twice; one
 // the run again no longer asks for is stopped; only the final run's go to the log.
@@ -322,6 +417,31 @@
     EXPECT_EQ(fight_checksum(), before);
 }
 
+// The ring keeps every state the core may ask for: from each of them, the oldest included, a run
+// again on the same keys leaves what the first run left.
+TEST_F(RollbackFight, EveryStateOfTheWindowCanBeRunFrom) {
+    constexpr int Window = 3;
+    constexpr int64_t Ticks = 4 * (Window + 2);  // several times round the ring
+    std::mt19937 rng(1);
+    const std::vector<uint32_t> pressed[2] = {fighting_keys(rng, 0, Ticks), fighting_keys(rng, 1, Ticks)};
+    FightRollback fight(Window);
+    auto run = [&](int64_t t, bool again) {
+        fight.save(t);
+        fight.run_tick(t, {pressed[0][size_t(t)], pressed[1][size_t(t)]}, again);
+        return state_line(t);
+    };
+    std::vector<std::string> first;
+    for (int64_t t = 0; t < Ticks; ++t) first.push_back(run(t, false));
+    for (int64_t back = 1; back <= Window + 1; ++back) {
+        const int64_t from = Ticks - back;
+        fight.restore(from);
+        ASSERT_EQ(state_line(from - 1), first[size_t(from - 1)]) << back << " ticks back";
+        for (int64_t t = from; t < Ticks; ++t) {
+            ASSERT_EQ(run(t, true), first[size_t(t)]) << "tick " << t << ", " << back << " ticks back";
+        }
+    }
+}
+
 TEST(RollbackKeys, WordsCarryEveryKey) {
     for (int i = 0; i < KeyStateSize; ++i) {
         KeyState keys;
